When the desktop's colour scheme changes while the program runs, the menu bar and the menus follow only if the theme sets its new palette on the application. Many themes merely announce that the theme has changed. The menus then stay in the old colours beside a desktop that has turned dark or light, and `FormPalette::Desktop()` reports the old palette. With a form open, the menus should take the new palette in that case too. The forms must keep the light palette, and a theme change that leaves the desktop's colours alone must leave the menus' colours alone.

The watch on the application has one way to learn of a new desktop palette. It waits for `QEvent::ApplicationPaletteChange` on `qApp`, and it acts when `g_applying` is false and `QApplication::palette()` differs from `Light()`. It then stores that palette in `DesktopMenus()` for both the bar and the menus, calls `Apply()`, and tells the menus. This works for a theme that calls `QApplication::setPalette` itself, because the application's palette then really changes.

Other themes only report that the theme has changed. Qt then resolves the application's palette against the theme's again, which fills in only the roles the application has not set. `Apply()` has set `Light()` there, and the header states that `Light()` sets every role of every group. The resolved palette therefore equals the old one, no `ApplicationPaletteChange` follows, and the branch is never reached. What the program does get is a `QEvent::ThemeChange` on its windows, and `eventFilter` ignores it.

As an example, suppose the program starts on a desktop whose menu background is 243, 243, 243, and the theme then turns dark with a window colour of 32, 32, 32. Today the application's palette stays `Light()` throughout, `DesktopMenus()` keeps 243, 243, 243, and `FormPalette::Desktop()` returns it. With the change, the theme's palette is read after the announcement, it differs from the previous reading, and both menu palettes take 32, 32, 32.

The difficulty is getting at the theme's palette at all, because `Light()` covers it completely. Qt's platform theme class would give it directly, but that is private API, and this code uses only public classes. The public route is to give the application an empty `QPalette`, which sets no role, and then ask for `QApplication::palette()`. The answer is the theme's palette, with the style's standard colours in any role the theme leaves out. `ReadThemePalette()` does exactly this.

I also consider the colour scheme signal of `QStyleHints`. It exists only in newer Qt 6 releases, and it covers a switch between light and dark but not one dark palette replaced by another. It would also still leave the palette to be read. `ThemeChange` is available throughout Qt 6 and covers both kinds of change, so it is the better trigger.

Reading has a side effect. Setting the application palette drops the class palettes, as the comment above `Apply()` already says, so the menus' own palettes go along with the light one. Each reading must therefore be followed by `Apply()`, even when nothing has changed. I state that duty in the comment on `ReadThemePalette()`, and `Reread()` calls `Apply()` unconditionally.

While the empty palette is set, `qApp` receives an `ApplicationPaletteChange` with a palette that is not `Light()`. The existing branch would take that for a palette set by the desktop. `g_applying` already exists to prevent this, so the reading has to raise it as well. With two functions raising the flag, I prefer `QScopedValueRollback`, which restores the previous value on every way out, to a pair of assignments in each function.

Not every `ThemeChange` concerns colours; a new icon theme or font can send one too. At start the bar and the menus may have different palettes, because `Install()` asks for `QMenuBar` and `QMenu` separately. Overwriting both on each announcement would make them the same for no reason. I therefore remember the last reading in `ThemePalette()` and replace the menus' palettes only when the new reading differs. If the bar is dark, the menus are light and only the icons change, the two readings are equal and both palettes are put back as they were.

That comparison needs a sound first value. The palette before `QApplication::setStyle` could differ from a later reading merely because another style filled in the roles the theme leaves out. The first reading therefore belongs in `Install()`, after `setStyle` and before `Apply()`. The bar and menu palettes are still captured earlier, so what the program shows at start does not change.

The remembered value is deliberately the last reading and not the last palette the menus received. The `ApplicationPaletteChange` branch leaves it alone. If a palette was set on the application directly and an unrelated `ThemeChange` follows, the new reading equals the previous one and the menus keep the directly set palette. If the theme does both, the reading brings the theme's own new palette, which probably has the same colours.

Each window gets its own `ThemeChange`, and a widget's window passes it on to the widget, so one switch reaches the filter many times. Each reading makes the widgets resolve their palettes again, so a reading per event would be wasteful. It would also change palettes while Qt is still going through its windows. `RereadLater()` therefore queues one call and ignores further events until that call runs. Because `this` is the context object, the queued call is dropped if the watch is destroyed first.

The forms briefly have the theme's palette during the reading. The reading and `Apply()` run in one queued call without returning to the event loop, so ordinary painting happens only after the light palette is back. A form that handles palette changes itself may run its handler more than once and ends on the light palette. Tooltips have a palette of their own from `KeepTipInFormColours`, so the reading should not alter them.

Menus that are not yet shown need the same care as today. The loop that sends them `ApplicationPaletteChange` is now needed after both kinds of change, so I move it into `TellMenus()` and call it after `Apply()` in each case. It also runs when the reading brings nothing new, because the class palettes were dropped and set again in between.

A test can send a `ThemeChange` to a widget, process the events, and check that `QApplication::palette()` still equals `FormPalette::Light()` and that `FormPalette::Desktop()` is unchanged. A second case can set a dark palette on the application first and check that the same event leaves it on the menus. The existing expectations on `Desktop()` and the application palette should hold, since that branch does the same work in the same order. A real colour switch needs a platform theme whose palette the test controls, so it still has to be checked by hand on a desktop that only announces the change.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QMenu>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -61,6 +63,15 @@
     return palette;
 }
 
+// The application palette the desktop's theme gave when it was last read. It
+// tells a change of colours from a theme change of another kind (icons,
+// fonts), after which the menus keep the palettes they have.
+QPalette& ThemePalette()
+{
+    static QPalette palette;
+    return palette;
+}
+
 struct MenuPalettes {
     QPalette bar;
     QPalette menu;
@@ -78,11 +89,32 @@
 // application palette goes first: setting it drops every class palette.
 void Apply()
 {
-    g_applying = true;
+    const QScopedValueRollback<bool> applying(g_applying, true);
     QApplication::setPalette(Light());
     QApplication::setPalette(DesktopMenus().bar, "QMenuBar");
     QApplication::setPalette(DesktopMenus().menu, "QMenu");
-    g_applying = false;
+}
+
+// A menu not yet shown has no window of its own to hear of a change, and
+// would drop from the menu bar in the old colours.
+void TellMenus()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMenu*>(window)) {
+            QEvent change(QEvent::ApplicationPaletteChange);
+            QApplication::sendEvent(window, &change);
+        }
+}
+
+// The palette the desktop's theme has now. The light palette sets every
+// role, so nothing of the theme's shows while the application has it: an
+// empty one takes its place for the reading. That drops the light palette
+// and the menus' own, so the caller must call Apply() afterwards.
+QPalette ReadThemePalette()
+{
+    const QScopedValueRollback<bool> applying(g_applying, true);
+    QApplication::setPalette(QPalette());
+    return QApplication::palette();
 }
 
 // A tooltip is a window of its own, which the toolkit gives the palette and
@@ -99,9 +131,11 @@
     tip->setFont(font);
 }
 
-// A desktop's platform theme sets its palette on the application when the
-// colour scheme changes while the program runs: the menus take it, the
-// forms get the light one back. Every tooltip keeps the forms' colours.
+// When the colour scheme changes while the program runs, a desktop's platform
+// theme either sets its palette on the application or only tells the windows
+// that the theme changed, and its palette has to be read. Either way the
+// menus take it, and the forms get the light one back. Every tooltip keeps
+// the forms' colours.
 class DesktopPaletteWatch : public QObject {
 public:
     using QObject::QObject;
@@ -110,6 +144,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange)
+            RereadLater();
         if (type == QEvent::Polish || type == QEvent::PaletteChange || type == QEvent::FontChange)
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->windowType() == Qt::ToolTip)
                 KeepTipInFormColours(widget);
@@ -118,16 +154,36 @@
             const QPalette desktop = QApplication::palette();
             DesktopMenus() = {desktop, desktop};
             Apply();
-            // A menu not yet shown has no window of its own to hear of the
-            // change, and would drop from the menu bar in the old colours.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu*>(window)) {
-                    QEvent change(QEvent::ApplicationPaletteChange);
-                    QApplication::sendEvent(window, &change);
-                }
+            TellMenus();
         }
         return false;
     }
+
+private:
+    // Each window hears of the same theme change: the palette is read once,
+    // after they all have.
+    void RereadLater()
+    {
+        if (m_rereadPending)
+            return;
+        m_rereadPending = true;
+        QMetaObject::invokeMethod(this, [this] { Reread(); }, Qt::QueuedConnection);
+    }
+
+    void Reread()
+    {
+        m_rereadPending = false;
+        const QPalette desktop = ReadThemePalette();
+        if (desktop != ThemePalette()) {
+            ThemePalette() = desktop;
+            DesktopMenus() = {desktop, desktop};
+        }
+        // Needed after every reading, whether the colours changed or not.
+        Apply();
+        TellMenus();
+    }
+
+    bool m_rereadPending = false;
 };
 
 }  // namespace
@@ -149,6 +205,9 @@
     // application palette drops them.
     DesktopMenus() = {QApplication::palette("QMenuBar"), QApplication::palette("QMenu")};
     QApplication::setStyle(QStyleFactory::create(StyleName));
+    // The style fills in the roles the theme leaves out, so the first reading
+    // is made in the same style as the later ones it is compared with.
+    ThemePalette() = ReadThemePalette();
     Apply();
     qApp->installEventFilter(new DesktopPaletteWatch(qApp));
 }
